In a Solo match, the computer can miss its answer to a word because of a pause. If its reaction time runs out in the very frame that opens the pause window, the reaction is thrown away, and after play resumes the computer stands still for the rest of that word. On the signal word, this gives the player a free shot.

A reaction that comes due under the pause should go ahead when play resumes, provided its round is still open. A human's drawn shot already survives a pause this way and must keep doing so.

Two waits in this code end with the same question, PuedeDisparar(ronda). EsperarEIntentarDisparar covers the short time between the raised arm and the shot, and EsperarDispararIA covers the computer's reaction before it raises the arm. PuedeDisparar is true only when the match is in its Playing phase and the given round is still open. A false answer can therefore mean two different things: the round is over, or the match is merely paused.

EsperarEIntentarDisparar already separates the two. After WaitForSecondsRealtime it loops on NextFrame while ctrlDuel->pausado() is true, and it asks PuedeDisparar only afterwards. EsperarDispararIA has no such loop. It waits, asks once, and ends if the answer is false, so a pause is treated exactly like a finished round.

At first sight the computer's wait looks safe, because it uses WaitForSeconds, which counts scaled time, and the pause probably sets the time scale to 0. That protects a reaction which still has time left, but not one that comes due in the frame that opens the pause. The engine advances the clock at the start of a frame, the pause button or Escape is handled during input routing or Update, and timed coroutines resume after Update. The scaled clock can thus reach the target in the same frame in which pausado() becomes true.

Suppose the signal word shows at scaled time 10.0 and the drawn reaction is 0.5 s, so the wait ends at 10.5. If the player opens the pause in the frame whose clock reaches 10.5, the coroutine resumes with the window open. Under the present code PuedeDisparar returns false and the coroutine ends without calling MoverBrazos. With the new code the coroutine stays alive while the window is open. In the frame where the pause is gone it asks PuedeDisparar, gets true because the round is still open, and calls MoverBrazos, and the shot follows after tDisparo, which is 0.1 s by default.

If the same reaction is paused at 10.3 instead, 0.2 s of scaled time remain. That wait simply stands still and finishes after the pause, in the present code and in the new code alike. The only timing that changes is the one where the reaction ends while the match is paused.

The loss matters because the match calls SImularIA once per word, so nothing starts a second reaction for the same word. On the signal the human can then take as long as they like, up to the limit after which the match voids an unanswered round. That contradicts the rule that the computer always answers the signal. On a decoy, a foul that the draw against kUmbralDecoyIA has already decided silently disappears.

I want one rule for both waits, so I move the existing loop into a file-local coroutine, EsperarFinPausa, and await it from both places. Copying the loop into EsperarDispararIA would also work, but the missing copy is precisely how the two waits came to differ. A free function in the unnamed namespace is enough, since the loop needs only the reference to the match and no state of the gunslinger. Awaiting one Co inside another is supported by the engine: the inner one runs at once, so when there is no pause it finishes without costing a frame.

I considered two other approaches. Changing the computer's wait to real time would be wrong, because the reaction would then run down behind the pause window. Dropping the PuedeDisparar check after the reaction would let the computer raise its arm in a round that has already ended. The check has to stay, and it has to come after the hold. Between the end of the hold and the check there is no further wait, so a new pause cannot slip in between them.

The round number still does its job. If the round closes before the reaction is released, PuedeDisparar(ronda) is false when the hold ends and the reaction is dropped, as it should be. If the match reference is gone, the loop ends and the existing test on ctrlDuel stops the coroutine. For the human's shot the order of operations is the same as before: the real-time wait, the hold, the check, then Disparar. The comments at the top of the file and in SImularIA should also state the rule, because the reason for the hold is not obvious from a scaled wait.

A test should set tReaccionMin and tReaccionMax to the same value, show the signal, and open the pause in the frame where that reaction comes due. It should check that no shot is judged while the window is open, and that the computer scores once play has resumed and tDisparo has passed. A second case should close the round before the pause ends and expect no shot from the old reaction. The held human shot deserves a check as well, since it now goes through the shared coroutine.

@@ -1,9 +1,13 @@
 /*
  * Carries a gunslinger's shot from touch or computer reaction to verdict. Both sources meet in
  * MoverBrazos, which raises the arm and starts the short wait before Disparar; the match then
- * judges the shot, and the gunslinger reports a point or a foul back to it. Each wait carries the
- * number of the round it began in and asks PuedeDisparar again when it ends, so a late shot cannot
- * count in a later round.
+ * judges the shot, and the gunslinger reports a point or a foul back to it.
+ *
+ * Two waits lead to a shot: the computer's reaction and the draw itself. Both follow the same rule:
+ * - each carries the number of the round it began in and asks PuedeDisparar again before it acts, so
+ *   a late shot cannot count in a later round;
+ * - a pause is not the end of a round: a wait that ends while the match is paused is held
+ *   (EsperarFinPausa) and asks PuedeDisparar only once the pause is over.
  */
 #include "games/duel/ctrl_duelo_tirador.hpp"
 
@@ -24,6 +28,13 @@
 bool SobreBoton(glm::vec2 screen) {
     const auto* events = engine::Engine::Current().FindService<engine::UIEventSystem>();
     return events && engine::UIEventSystem::HandlerFor(events->Raycast(screen));
+}
+
+// Holds the coroutine that awaits it while the match is paused; without a pause it ends at once, in the
+// same frame. PuedeDisparar answers false both in a pause and after the round, so a wait that leads to
+// a shot goes through here before asking: what is still false afterwards is a round that is over.
+engine::Co EsperarFinPausa(engine::Ref<Ctrl_GameDuel> duelo) {
+    while (duelo && duelo->pausado()) co_await engine::NextFrame();
 }
 
 }  // namespace
@@ -61,7 +72,7 @@
 engine::Co Ctrl_DueloTirador::EsperarEIntentarDisparar(int ronda) {
     co_await engine::WaitForSecondsRealtime(tDisparo);
     // A pause that came in the draw holds the shot: it goes off when play resumes, if its round is still on.
-    while (ctrlDuel && ctrlDuel->pausado()) co_await engine::NextFrame();
+    co_await EsperarFinPausa(ctrlDuel);
     if (ctrlDuel && ctrlDuel->PuedeDisparar(ronda)) Disparar();
 }
 
@@ -88,12 +99,18 @@
 void Ctrl_DueloTirador::SImularIA(bool disparoValido) {
     if (!ctrlDuel) return;
     // The signal skips the draw altogether; for a decoy, 78 stays quiet and 79 fires.
+    // The match asks once per word, so a reaction started here is the only one the word gets:
+    // EsperarDispararIA may drop it because its round ended, but not because of a pause.
     if (disparoValido || engine::Random::Range(0, 100) > kUmbralDecoyIA)
         StartCoroutine(EsperarDispararIA(ctrlDuel->ronda()));
 }
 
 engine::Co Ctrl_DueloTirador::EsperarDispararIA(int ronda) {
     co_await engine::WaitForSeconds(engine::Random::Range(tReaccionMin, tReaccionMax));
+    // Scaled time stands still in a pause, but the frame that opens the pause has already advanced the
+    // clock, and this wait ends after that frame's Update: the reaction can come due with the match just
+    // paused. It is held then, and the arm goes up when play resumes.
+    co_await EsperarFinPausa(ctrlDuel);
     // MoverBrazos adds its own wait and a second check, so the round may still close between the
     // raised arm and the shot.
     if (ctrlDuel && ctrlDuel->PuedeDisparar(ronda)) MoverBrazos();
